When the dialogue fuzz test fails, it prints the seed of the stream that failed, but that number cannot be put to use. Adding it to the seeds file, as the header comment seems to advise, runs other streams drawn from it and not the one that failed. A fault found in a longer search is therefore easily lost again. A stream seed added to the file should run exactly that stream, ahead of the streams run today. Setting VELOR_FUZZ_REPLAY to a stream seed should run that fuzz stream alone, reject a value that is not a number, and be mentioned in the failure message.

The fuzz test works with two levels of seed. Each parameter of `DialogueFuzz` initialises a `fuzz::Draw`, and every value drawn from it becomes a `stream_seed`, which `fuzz::key_stream` turns into the script of keystrokes. The failure text prints both numbers. The header comment then says to add "the seed of a stream that found a fault" to the file, which reads most naturally as the stream seed, the number printed right beside the script.

That advice does not work with the present loop. Suppose a failure prints stream seed X and someone adds X to the seeds file. The test then constructs `Draw(X)` and runs `key_stream` on the values drawn from it. `key_stream(X)` itself is never called, unless X happens to be drawn by chance. The test would most likely pass, and the fault would look covered when it is not.

Reading the comment the other way, as the outer seed, does not help after a longer search. With VELOR_FUZZ_STREAMS set to 5000, a fault might show up at stream 3210 of seed 7. Seed 7 is in the file already, and an ordinary run takes `default_streams_per_seed`, which is 100, so it stops after stream 99. The faulty stream is out of reach unless everyone runs the long search. That is the case a list of kept seeds should serve best.

The smallest remedy that leaves the file's layout alone is to treat every seed in it as a stream seed too. I want a function, `stream_seeds`, that returns the seed itself followed by the requested number of draws. For seed 7 and the default count, today's loop runs 100 drawn streams. The new list has 101 entries: 7 first, then the same 100 draws in the same order. A pasted X then runs `key_stream(X)` as its first stream, and its 100 draws follow as extra search around it.

I considered marking stream seeds in the file with a prefix, so that they would run one stream and nothing more. That would give the file two kinds of line and make the reader know which kind to write, only to save some runs. I also considered counting the seed's own stream within the 100, but then the last drawn stream would drop out of every seed and coverage would shrink. Adding one stream per seed is the better bargain. The visible cost is that the numbers in the messages shift: what is called stream 4 today becomes stream 5, because stream 0 is now the seed's own. The comments on the count must also say that it covers the drawn streams only.

Keeping a stream is one need, and working on it is another. While chasing a fault I want to run one script repeatedly, without editing the seeds file and without waiting for the other seeds. The file already takes its search length from the environment, so a second variable, VELOR_FUZZ_REPLAY, fits its habits. When it is set, the parameterised test skips and a separate test runs the one stream. I prefer a separate test to swapping the parameter list, because the names of the parameterised tests contain the seeds, and a build that records test names in advance would probably no longer find them.

Both paths must judge a stream in the same way, so the body of the loop moves into `check_stream`. It runs the program, calls `expect_quit` and applies `printer_fault` when a printer file exists, exactly as the loop does now. The caller supplies only the stream seed and the words that say where the stream came from. The loop still stops at the first failure, since a hang costs the whole time limit. The message gains the VELOR_FUZZ_REPLAY setting with the seed filled in, so that the next step can be copied from the failure itself.

The replay value is typed or pasted by hand, so it deserves a stricter reading than a bare `strtoull`. That function gives 0 for text such as "abc", and the test would then run the stream of seed 0 and report a reassuring pass. I check that at least one digit was read, that nothing follows the number and that it did not overflow. "abc", "12x", an empty value and a number too large for 64 bits all fail with a message that quotes the text. Base 0 keeps hexadecimal usable, and the decimal form printed in a failure is accepted as it stands.

The ordering is worth a test of its own, because a mistake there would go unnoticed: the fuzz runs would still pass while a kept seed quietly stopped meaning its own stream. `stream_seeds(42, 2)` should equal 42 followed by the first two draws of `Draw(42)`. That fixes both halves of the promise, that the seed comes first and that the streams run today are still drawn unchanged. It needs no run of the program.

One consequence remains to be checked by running the suite. Each seed in the file now brings a stream that has probably never been run. The program is meant to end through the notice whatever arrives, so these streams should pass like the others. If one does not, it is a real fault, and its seed is already in the file.

@@ -5,12 +5,14 @@
 // the exit status), never hang (the run is killed after the run time limit)
 // and print only whole, well-formed pages.
 //
-// The seeds are in tests/e2e/fuzz_seeds.txt, one a line; each seed makes a
-// fixed number of streams. For a longer search, set VELOR_FUZZ_STREAMS to the
-// number of streams per seed. A failure names the seed and the stream; add
-// the seed of a stream that found a fault to the file.
+// The seeds are in tests/e2e/fuzz_seeds.txt, one a line; each seed is run as
+// a stream seed itself, then a fixed number of streams is drawn from it. For
+// a longer search, set VELOR_FUZZ_STREAMS to the number drawn per seed. A
+// failure names the stream seed: set VELOR_FUZZ_REPLAY to it to run that one
+// fuzz stream alone, and add it to the file to keep the stream in every run.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -23,6 +25,7 @@
 namespace velor::e2e {
 namespace {
 
+// Streams drawn from each seed, besides the seed's own.
 constexpr int default_streams_per_seed = 100;
 
 std::vector<std::uint64_t> committed_seeds() {
@@ -41,6 +44,15 @@
     return n != nullptr && std::atoi(n) > 0 ? std::atoi(n) : default_streams_per_seed;
 }
 
+// The stream seeds to run for a seed of the file: the seed itself, so that a
+// stream that once failed is run again, then this many drawn from it.
+std::vector<std::uint64_t> stream_seeds(std::uint64_t seed, int drawn) {
+    std::vector<std::uint64_t> seeds = {seed};
+    fuzz::Draw draw(seed);
+    for (int i = 0; i < drawn; ++i) seeds.push_back(draw.next());
+    return seeds;
+}
+
 // Every fault of a printer file, in words: it must hold whole pages, all the
 // same, each 60 rows of 78 columns with CR LF ends (the last row CR only).
 std::string printer_fault(const std::string& printed) {
@@ -57,23 +69,27 @@
     return "";
 }
 
+// Runs the program on the stream of this seed and checks how it ended and
+// what it printed. origin: where the stream comes from, for the messages.
+void check_stream(std::uint64_t stream_seed, const std::string& origin) {
+    const std::string script = fuzz::key_stream(stream_seed);
+    const ProgramRun run = run_velor(script);
+    const std::string seed = std::to_string(stream_seed);
+    const std::string what = origin + " (stream seed " + seed + ", replay with VELOR_FUZZ_REPLAY=" + seed +
+                             "): \"" + fuzz::spelt(script) + "\"";
+    expect_quit(run, what);
+    if (run.printer_exists) {
+        EXPECT_EQ(printer_fault(run.printer), "") << what;
+    }
+}
+
 class DialogueFuzz : public ::testing::TestWithParam<std::uint64_t> {};
 
 TEST_P(DialogueFuzz, EveryStreamEndsThroughTheNotice) {
-    fuzz::Draw seeds(GetParam());
-    const int streams = streams_per_seed();
-    for (int i = 0; i < streams; ++i) {
-        const std::uint64_t stream_seed = seeds.next();
-        const std::string script = fuzz::key_stream(stream_seed);
-        const ProgramRun run = run_velor(script);
-        const std::string what = "stream " + std::to_string(i) + " of seed " + std::to_string(GetParam()) +
-                                 " (stream seed " + std::to_string(stream_seed) + "): \"" +
-                                 fuzz::spelt(script) + "\"";
-        expect_quit(run, what);
-        if (run.printer_exists) {
-            const std::string fault = printer_fault(run.printer);
-            EXPECT_EQ(fault, "") << what;
-        }
+    if (std::getenv("VELOR_FUZZ_REPLAY") != nullptr) GTEST_SKIP() << "replaying one stream only";
+    const std::vector<std::uint64_t> streams = stream_seeds(GetParam(), streams_per_seed());
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+        check_stream(streams[i], "stream " + std::to_string(i) + " of seed " + std::to_string(GetParam()));
         // One failing stream is enough to work from, and a hang costs the
         // whole run time limit each time.
         if (HasFailure()) break;
@@ -85,7 +101,24 @@
                              return "seed_" + std::to_string(info.param);
                          });
 
+TEST(DialogueFuzzReplay, StreamEndsThroughTheNotice) {
+    const char* text = std::getenv("VELOR_FUZZ_REPLAY");
+    if (text == nullptr) GTEST_SKIP() << "VELOR_FUZZ_REPLAY is not set";
+    char* end = nullptr;
+    errno = 0;
+    const std::uint64_t stream_seed = std::strtoull(text, &end, 0);
+    ASSERT_TRUE(errno == 0 && end != text && *end == '\0')
+        << "VELOR_FUZZ_REPLAY is not a stream seed: \"" << text << "\"";
+    check_stream(stream_seed, "replayed stream");
+}
+
 TEST(DialogueFuzzSeeds, AreCommitted) { EXPECT_FALSE(committed_seeds().empty()); }
+
+TEST(DialogueFuzzSeeds, RunTheirOwnStreamFirst) {
+    fuzz::Draw draw(42);
+    const std::vector<std::uint64_t> expected = {42, draw.next(), draw.next()};
+    EXPECT_EQ(stream_seeds(42, 2), expected);
+}
 
 }  // namespace
 }  // namespace velor::e2e
